The run loop tests cover timers and cross-thread performs, but several promises of the loop's interface go unchecked: a timer's reported next due time, invalidating a timer from outside its own callback, performing from the loop's own thread, an already satisfied predicate, stopping the loop, running only what is pending, and idle hooks. A regression in any of these could pass unnoticed, although code across the program may depend on them. Please extend the tests to cover these behaviours, and include a timer scheduled from another timer's callback in the firing-order check. Existing checks must keep their strength.

The run loop's interface makes more promises than these tests hold it to. `Timer` reports `repeats()`, `interval()` and `fireTimeNs()`, and `RunLoop` offers `stop()`, `run()`, `runPending()`, `addIdleHook` and `removeIdleHook`. The cases I am about to extend look mostly at when callbacks run. The rest of the contract is stated in header comments, and a test is the natural place to make those comments binding.

The main constraint is that each new check must follow from what the interface states or from what the tests already establish. Where the header leaves a detail open, I leave it out of the expectations. For example, the header does not say whether `stopRequested()` stays true after a run has returned, so I do not assert anything about it.

The repeating timer case is the easiest to sharpen. It schedules a 16 ms timer at virtual time 0, and its present checks say that the first firing is at 16, the last at 992, and that the gaps are all 16. It discards the returned `TimerRef`, so a wrong `fireTimeNs()` would pass. If I keep the reference, the due time must read 16000000 ns straight after scheduling. After the loop has run for 1000 ms, it must read 1008000000 ns, because 992 plus 16 is 1008.

Invalidation needs two further cases, because a timer can also be stopped by code other than its own callback. In the first, ordinary code invalidates a repeating 20 ms timer at 10 ms, while a one-shot timer due at the same moment stays scheduled. After another 500 ms, only `kept` may have been recorded. The surviving timer matters, since it shows that the loop really went past the due time.

The second case is more delicate: two timers are due at 20 ms, and the first one's callback invalidates the second. An implementation that gathers the due timers and then fires them without looking at `isValid()` again would still run the second. The header says that a timer that is not valid never fires again, so the expected record is just `first`. Because `second` is assigned before the loop runs, the callback never dereferences an empty reference.

The ordering test schedules timers at 30, 20 and 20 ms from the same point in time and expects `a20`, `b20`, `c30`. Every timer there is scheduled before the loop starts, so the test says nothing about a timer that joins while the loop is already firing others. I add a 10 ms one-shot whose callback schedules another 10 ms one-shot. That one is also due at 20 ms but is scheduled last, so the order becomes `a20`, `b20`, `late20`, `c30`. The original relative order is still checked in full.

These cases all need a callback that records a name, and the ordering test already repeats that lambda three times. A small static helper in the fixture, returning a `host::Timer::Callback`, keeps the new tests short. It must capture the name by value, because the callback outlives the call that makes it, and the vector by reference, because the test reads the vector afterwards. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

`performOnMain` behaves differently when it is called from the loop's own thread. With `waitUntilDone` set it runs at once, since waiting for itself would otherwise block forever. Without it, the work is posted and should wait for the loop. I post two functions, check that nothing has run, and then perform a third one with waiting. The record must read `waited` at that point, and `waited`, `posted1`, `posted2` after `runPending()`. This one sequence covers both forms and the order of posted work.

For `runUntil`, the existing case covers a predicate that becomes true after five ticks, and a deadline. A predicate that is true from the start is the boundary between "run something" and "return now". On a virtual clock, the cost of getting it wrong is a time jump, so I check that the call returns true and that the clock still reads 0. Placing this before the five-tick run leaves the later expectation of 500 ms unchanged.

Stopping needs care about what to expect. A 100 ms repeating timer calls `stop()` on its third tick, while `runUntil` waits for 50 ticks with a 10 s limit. Without a stop, the predicate would come true at 5000 ms and the call would return true. With a working stop, it returns false and `ticks` stays at 3. I do not assert the exact clock reading on return, because the header does not say whether the loop may move virtual time once more before it notices the request.

`runPending()` has to do two things at once: fire what is due, and not wait. With timers at 10 and 20 ms, a first call at time 0 must fire nothing and leave the clock at 0. After the test itself advances the clock by 10 ms, a second call must fire only `timer10`, and the clock must read 10. Using `clock().advance` instead of `advanceMs` is the point here, because `advanceMs` would run the loop.

The idle hook contract says that the hook is asked when a virtual-clock loop has nothing due and is about to move time. I record the clock reading at each question and require the first one to be 0, with a timer waiting at 10 ms. I do not fix the number of questions, because the header does not promise one. The hook answers false, so the test adds no real waiting. After `removeIdleHook`, a second timer runs in the same way and the number of recorded questions must not grow.

`run()` is best covered on the system clock, next to the other real-clock test. A worker posts a function that notes its thread and calls `loop.stop()`, while the main thread sits in `run()` with no timers. Calling `stop()` directly from the worker would be a race: it could happen before `run()` begins, and the header does not say whether an earlier request is kept. Posted work avoids that question, because it executes inside the run whichever thread gets there first.

That test joins the worker before it reads `ranOn` and before the loop is destroyed, so there is no data race and no late access to a dead loop. If posting or stopping broke, it would hang rather than fail with a message. I accept that, because `run()` has no timeout of its own, and a watchdog calling `stop()` from outside would bring back the ambiguity I am avoiding. The other new cases run on the virtual clock and should add little real time.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 class RunLoopTest : public testsupport::VirtualLoopTest {
  protected:
+  // A timer callback that appends the name to the order each time its timer fires.
+  static host::Timer::Callback appends(std::vector<std::string>& order, const std::string& name) {
+    return [&order, name](host::Timer&) { order.push_back(name); };
+  }
+
   // Waits in real time (at most a minute) until another thread has set the flag.
   static void waitForWorker(const std::atomic<bool>& flag) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -28,12 +34,16 @@
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOnePeriodAfterSchedulingAndEveryPeriod) {
   std::vector<int64_t> fired;
-  loop().scheduleTimer(16ms, true, [&](host::Timer&) { fired.push_back(clock().nowMs()); });
+  auto t = loop().scheduleTimer(16ms, true, [&](host::Timer&) { fired.push_back(clock().nowMs()); });
+  EXPECT_TRUE(t->repeats());
+  EXPECT_TRUE(t->interval() == 16ms);
+  EXPECT_EQ(t->fireTimeNs(), 16000000);
   advanceMs(1000);
   ASSERT_EQ(fired.size(), 62u);
   EXPECT_EQ(fired.front(), 16);
   EXPECT_EQ(fired.back(), 992);
   for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], 16);
+  EXPECT_EQ(t->fireTimeNs(), 1008000000);
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedFromItsCallbackDoesNotFireAgain) {
@@ -45,6 +55,30 @@
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(t->isValid());
   EXPECT_EQ(loop().activeTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedBeforeItIsDueNeverFires) {
+  std::vector<std::string> order;
+  auto dropped = loop().scheduleTimer(20ms, true, appends(order, "dropped"));
+  loop().scheduleTimer(20ms, false, appends(order, "kept"));
+  EXPECT_EQ(loop().activeTimerCount(), 2u);
+  advanceMs(10);
+  dropped->invalidate();
+  EXPECT_FALSE(dropped->isValid());
+  advanceMs(500);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedByAnotherDueAtTheSameTimeDoesNotFire) {
+  std::vector<std::string> order;
+  host::TimerRef second;
+  loop().scheduleTimer(20ms, false, [&](host::Timer&) {
+    order.push_back("first");
+    second->invalidate();
+  });
+  second = loop().scheduleTimer(20ms, true, appends(order, "second"));
+  advanceMs(100);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(RunLoopTest, OneShotFiresOnceAtItsTimeAndNeverBefore) {
@@ -65,11 +99,26 @@
 
 TEST_F(RunLoopTest, TimersDueTogetherFireInTimeThenSchedulingOrder) {
   std::vector<std::string> order;
-  loop().scheduleTimer(30ms, false, [&](host::Timer&) { order.push_back("c30"); });
-  loop().scheduleTimer(20ms, false, [&](host::Timer&) { order.push_back("a20"); });
-  loop().scheduleTimer(20ms, false, [&](host::Timer&) { order.push_back("b20"); });
+  loop().scheduleTimer(30ms, false, appends(order, "c30"));
+  loop().scheduleTimer(20ms, false, appends(order, "a20"));
+  loop().scheduleTimer(20ms, false, appends(order, "b20"));
+  // Its callback schedules one more for 20 ms, behind the two that were there first.
+  loop().scheduleTimer(10ms, false, [&](host::Timer&) {
+    loop().scheduleTimer(10ms, false, appends(order, "late20"));
+  });
   advanceMs(100);
-  EXPECT_EQ(order, (std::vector<std::string>{"a20", "b20", "c30"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a20", "b20", "late20", "c30"}));
+}
+
+TEST_F(RunLoopTest, PerformOnMainFromTheLoopThreadRunsAtOnceOnlyWhenWaiting) {
+  std::vector<std::string> order;
+  loop().performOnMain([&] { order.push_back("posted1"); });
+  loop().performOnMain([&] { order.push_back("posted2"); });
+  EXPECT_TRUE(order.empty());
+  loop().performOnMain([&] { order.push_back("waited"); }, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"waited"}));
+  loop().runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"waited", "posted1", "posted2"}));
 }
 
 TEST_F(RunLoopTest, PerformOnMainFromAnotherThreadRunsOnTheLoopThread) {
@@ -120,6 +169,8 @@
 TEST_F(RunLoopTest, RunUntilStopsAtPredicateOrDeadline) {
   int ticks = 0;
   loop().scheduleTimer(100ms, true, [&](host::Timer&) { ++ticks; });
+  EXPECT_TRUE(loop().runUntil([] { return true; }, 10s));
+  EXPECT_EQ(clock().nowMs(), 0);
   EXPECT_TRUE(loop().runUntil([&] { return ticks == 5; }, 10s));
   EXPECT_EQ(clock().nowMs(), 500);
   EXPECT_FALSE(loop().runUntil([&] { return ticks == 100; }, 250ms));
@@ -127,6 +178,48 @@
   EXPECT_EQ(ticks, 7);
 }
 
+TEST_F(RunLoopTest, StopEndsRunUntilBeforeItsPredicateOrDeadline) {
+  int ticks = 0;
+  loop().scheduleTimer(100ms, true, [&](host::Timer&) {
+    if (++ticks == 3) loop().stop();
+  });
+  EXPECT_FALSE(loop().runUntil([&] { return ticks == 50; }, 10s));
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RunLoopTest, RunPendingFiresWhatIsDueAndLeavesTheClockAlone) {
+  std::vector<std::string> order;
+  loop().scheduleTimer(10ms, false, appends(order, "timer10"));
+  loop().scheduleTimer(20ms, false, appends(order, "timer20"));
+  loop().runPending();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(clock().nowMs(), 0);
+  clock().advance(10ms);
+  loop().runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer10"}));
+  EXPECT_EQ(clock().nowMs(), 10);
+}
+
+TEST_F(RunLoopTest, IdleHookIsAskedBeforeTheClockMovesUntilItIsRemoved) {
+  std::vector<int64_t> asked;
+  bool fired = false;
+  const int id = loop().addIdleHook([&] {
+    asked.push_back(clock().nowMs());
+    return false;
+  });
+  loop().scheduleTimer(10ms, false, [&](host::Timer&) { fired = true; });
+  EXPECT_TRUE(loop().runUntil([&] { return fired; }, 1s));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0);
+
+  loop().removeIdleHook(id);
+  const size_t askedBefore = asked.size();
+  fired = false;
+  loop().scheduleTimer(10ms, false, [&](host::Timer&) { fired = true; });
+  EXPECT_TRUE(loop().runUntil([&] { return fired; }, 1s));
+  EXPECT_EQ(asked.size(), askedBefore);
+}
+
 TEST(RunLoopRealClock, TimerFiresOnTheSystemClock) {
   host::RunLoop loop;
   int fired = 0;
@@ -134,6 +227,21 @@
     if (++fired == 3) t.invalidate();
   });
   EXPECT_TRUE(loop.runUntil([&] { return fired == 3; }, 5s));
+}
+
+// The stop comes from posted work, so it falls inside the run however the threads interleave.
+TEST(RunLoopRealClock, WorkPostedByAnotherThreadCanStopARunWithoutTimers) {
+  host::RunLoop loop;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    loop.performOnMain([&] {
+      ranOn = std::this_thread::get_id();
+      loop.stop();
+    });
+  });
+  loop.run();
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Worker threads may still read the process clock while the program exits (an audio
